In the border group, both pattern lists show a small picture of each pattern, but the custom border shows only a file path and the bare numbers 4 to 8. A user who picks a picture file cannot tell from the page what strip it will become, or how it differs between thicknesses.

Show the stored picture as a strip beside each of the offered thicknesses, in the same style as the pattern previews. A picture that cannot be read should appear as a black strip. Without a picture, the list should show plain numbers as it does today.

The border group treats its three kinds unequally. The single and multi patterns get 64 x 16 previews, which `PatternImages` builds from the built-in tiles. The custom kind gets a path in `m_editBorderPicture` and a size list whose items are plain text: size 0 reads "4" and size 4 reads "8". A path says nothing about the result, because a picture squeezed into a strip 4 pixels high can become unrecognisable. The user therefore has to leave the page and look at the area to judge it.

The natural place for the preview is the size list itself. Each of its items stands for one thickness, so each can carry the picture drawn at that thickness, just as the pattern lists pair a preview with a thickness. A separate label in `pictureRow` would show only the current size, would need updating on every size change, and would take more room in a row that already holds an edit, a button and a list. With icons on the items, changing the size needs no work at all, and the open list compares all five thicknesses at once.

The drawing already exists apart from its source. `PatternPreview` takes a bitmap id and looks up the tile itself, which is the only thing that ties it to built-in patterns. I let the caller hand over the tile instead and rename the function to `StripPreview`, so `PatternImages` passes `CLedBorderFrame::Tile` of the same id with the same thickness. The pattern previews come out as before. The black fill still happens before anything is painted, so a null image still gives a plain black preview, and the comment about the lookup has to be reworded to match.

For the custom picture, `CLedBorderFrame::LoadCustomPicture` is the right loader, since the preview and the compiled border use it too, so the page cannot accept a file that they refuse. The card's strip is the picture scaled to 32 pixels by the thickness, so I scale to that size first and let `StripPreview` double it to 64 pixels wide. Scaling the file straight to the icon would look smoother, but it would show detail that the strip does not have. I use the default fast scaling; whether the card writer filters differently still has to be checked, and a small difference in shading would not defeat the purpose.

Take a picture of 200 x 50 pixels. Today the first item is the text "4" without an icon. Afterwards the picture becomes 32 x 4, the height `h` is 8, and the strip covers 64 x 8 pixels starting at y = 4, with black above and below. For the last item the thickness is 8, so `h` is 16 and the strip fills the icon from y = 0. The texts and the stored numbers 0 to 4 are untouched.

An empty path and an unreadable file should look different. With an empty path the icons are cleared and the list shows numbers alone, as now. With a path that cannot be loaded, the null image goes to `StripPreview` and every thickness is black. That is honest, because a custom border whose picture cannot be loaded goes to the card as dark strips. I check for null before scaling, since Qt prints a warning when a null image is scaled.

The refresh has to follow every way the path can change: another object, a change made in the property grid, and the file chooser. All of these end in a load of the picture field, so a `BeforeLoad` step on that field is enough. It reads the path from `Border()`, so the program page, which edits a border record of its own, gets the right picture as well. The class header stays as it is, because the work is done by a local function that receives the list and the path.

Loads are frequent, and decoding a large picture for each would be wasteful. The file already uses `kFilledFor` to remember what a list was filled for, so I keep the path and the file's modification time there. Including the time matters: with the path alone, a picture repainted in an image editor would keep its old strip for as long as the controls live. An empty path gives an empty key, which equals the unset property of a new list, so nothing is done then.

Two properties of the list need setting. The icon size must be 64 x 16, or Qt would shrink the strips to its small default. The size policy must be `AdjustToContents`, because the default measures the list only when it is first shown, and a picture chosen later would find no room. Setting an icon changes neither the current index nor the item data, so it does not count as an edit. A stored size outside the list keeps its own item with a number only.

A test should pin down that the five items have null icons without a picture and keep their texts and data. With a plain red picture, the icon of size 0 should be black at y = 0 and red at y = 8, while that of size 4 is red at y = 0. A missing file should give black icons, and clearing the path followed by a load should remove them again.

@@ -34,6 +34,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,15 +78,14 @@
     return QIcon(pixmap);
 }
 
-// A pattern preview: the tile at twice its size on a 64 x 16 picture, left-aligned and
+// A border strip's preview: the tile at twice its size on a 64 x 16 picture, left-aligned and
 // vertically centred.
-QPixmap PatternPreview(int bitmapId, int thickness)
-{
-    // The black fill comes before the tile lookup, so a tile that cannot be found leaves a plain
-    // black preview instead of a picture with undefined pixels.
+QPixmap StripPreview(const QImage& tile, int thickness)
+{
+    // The black fill does not depend on the tile, so a null tile (none found, or a picture that
+    // cannot be read) leaves a plain black preview instead of one with undefined pixels.
     QImage image(64, 16, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const QImage tile = CLedBorderFrame::Tile(bitmapId);
     if (!tile.isNull()) {
         QPainter p(&image);
         // The height follows the pattern's thickness, not the tile's own height. A thickness of 4
@@ -109,9 +110,34 @@
         const tagBorderPattern* table = kind == BORDER_SINGLE ? g_borderSingle : g_borderMulti;
         const int count = kind == BORDER_SINGLE ? kBorderSingleCount : kBorderMultiCount;
         for (int i = 0; i < count; ++i)
-            images.append(PatternPreview(table[i].nBitmapId, table[i].nThickness));
+            images.append(StripPreview(CLedBorderFrame::Tile(table[i].nBitmapId), table[i].nThickness));
     }
     return images;
+}
+
+// Gives each thickness of the custom size list the picture at `path` as a strip of that thickness.
+// Without a path the items have no icon; a picture that cannot be read shows as a black strip.
+void ShowPictureStrips(QComboBox* sizes, const QString& path)
+{
+    // The key holds the file's time too, so a picture painted anew is drawn again at the next load
+    // while an unchanged one is not decoded again. No path gives the empty key of a new list.
+    QString key;
+    if (!path.isEmpty())
+        key = path + QLatin1Char('|') + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+    if (sizes->property(kFilledFor).toString() == key)
+        return;
+    const QImage picture = path.isEmpty() ? QImage() : CLedBorderFrame::LoadCustomPicture(path);
+    for (int size = 0; size <= kMaxCustomBorderSize; ++size) {
+        QIcon icon;
+        if (!path.isEmpty()) {
+            // Scaled to the strip's own 32 x thickness first, so the preview shows no more detail
+            // than the border has.
+            const int thickness = size + 4;
+            icon = QIcon(StripPreview(picture.isNull() ? picture : picture.scaled(32, thickness), thickness));
+        }
+        sizes->setItemIcon(sizes->findData(size), icon);
+    }
+    sizes->setProperty(kFilledFor, key);
 }
 
 QString ModeName(int mode)
@@ -624,6 +650,10 @@
     pictureRow->addWidget(m_btnBorderPicture);
     m_comboBorderSize = new QComboBox(group);
     m_comboBorderSize->setObjectName(QStringLiteral("borderSize"));
+    // The items get their icons from the stored picture, which may be chosen long after the list
+    // was first shown; the list then widens to hold them.
+    m_comboBorderSize->setIconSize(QSize(64, 16));
+    m_comboBorderSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int size = 0; size <= kMaxCustomBorderSize; ++size)
         m_comboBorderSize->addItem(QString::number(size + 4), size); // thickness = size + 4
     pictureRow->addWidget(m_comboBorderSize);
@@ -679,7 +709,13 @@
         .Tag(After::Border);
     m_pBinder->Combo(m_comboPatternA, FieldMember(border, &tagBorderInfo::m_nIndexSingle)).Tag(After::Border);
     m_pBinder->Combo(m_comboPatternB, FieldMember(border, &tagBorderInfo::m_nIndexMulti)).Tag(After::Border);
+    // Each load of the path also brings the strips in the size list up to date.
     m_pBinder->Text(m_editBorderPicture, FieldMember(border, &tagBorderInfo::m_strPicture))
+        .BeforeLoad([this] {
+            const tagBorderInfo* b = Border();
+            if (m_comboBorderSize)
+                ShowPictureStrips(m_comboBorderSize, b ? b->m_strPicture : QString());
+        })
         .Tag(After::Border);
     m_pBinder->Combo(m_comboBorderSize, FieldMember(border, &tagBorderInfo::m_nCustomSize), number(4))
         .Tag(After::Border);
